The option group tests press each arrow key on a group with no option ticked, but they leave part of the promised keyboard behaviour unchecked. Nothing presses Left, or the other arrows, as the first key in a group where the program has already ticked an option. Nothing enters the group with a real Tab key press and checks that no option gets ticked, or goes on with an arrow after Space has ticked one. Please cover these cases, so that a regression there fails a test instead of reaching keyboard users. The program's behaviour and the existing checks must stay as they are.

The loop over `primo` builds a window with three radio buttons, gives the focus to the middle one and presses one arrow. It expects index 1 to be ticked, then presses Right and expects index 2. That pins the rule for a group with nothing ticked: whichever arrow comes first, it ticks the option that has the focus. After that, the only key this loop uses to move an existing tick is Right.

So Left is pressed here only while nothing is ticked, where its direction cannot matter. Suppose the handling of Left went wrong and moved the tick forward. With `primo` equal to `Qt::Key_Left`, the loop would still see 1 after the first key and 2 after Right, and it would pass. A user who presses Left on a ticked "Due" would land on "Tre" instead of "Uno", and this test would not notice.

The second gap is the starting state. The tick in this loop always comes from an arrow, so an implementation that remembered "an arrow has been pressed" instead of looking at the options would also pass. Windows probably open with an option already ticked by the program in some places, and users can tick one with Space. In both cases the first arrow has to move the tick straight away. The comment on `opzioniConLeFrecce()` says that the special first arrow applies only while none is ticked, so these expectations follow from its contract.

The third gap is Tab. The same comment promises that entering the group with Tab ticks nothing. The loop passes `Qt::TabFocusReason` to `setFocus()`, which imitates the reason for the focus change but presses no key. A real Tab press also shows that the focus can reach the group from another control, and that the tick stays absent when it does.

I want two new cases instead of more steps inside the loop. That loop is about a group with nothing ticked, and its test name says so. Adding a second phase with a ticked option would make the name wrong and a failure harder to read. The new cases need the same three options, though, so I move their construction into a small helper, `gruppo()`, which fills a given window and returns the options. The window stays a local variable of each test, so its lifetime is as clear as before, and the existing loop keeps its keys and its expectations.

The first new case ticks index 1 with `setChecked(true)`, focuses it and asserts that `spuntata()` returns 1 before any key is pressed. Then it presses one arrow in a fresh window per key. For `Qt::Key_Left` and `Qt::Key_Up` it expects 0, and for `Qt::Key_Down` and `Qt::Key_Right` it expects 2. Starting in the middle gives both directions a neighbour, so the case says nothing about going round the ends. `spuntata()` also expects the focus to be on the ticked option, so a tick that moved without the focus would fail as well.

The second new case puts a push button below the group, focuses it and presses Tab. The button is created last, so it ends the window's focus chain, and Tab goes round to the first option. I assert that index 0 has the focus and expect `spuntata()` to give -1. Space then has to give 0, and Down has to give 1. If the first arrow wrongly ticked the focused option again, the last value would be 0. The focus check is an `ASSERT_EQ`, because the later keys mean little if they go to another control.

The Tab step assumes a platform where Tab reaches buttons and options, not only text boxes. That is the usual setting on Linux and Windows, but it still has to be checked if these tests are meant to run on macOS. I leave disabled and hidden options out, because the contract of `opzioniConLeFrecce()` does not say how the arrows treat them, and a test should not invent a rule for them.

Apart from the cases, the test needs the `QPushButton` header, and the comment at the top should state the wider scope: a tick may come from a key or from the program, and Tab ticks nothing. No program code has to change, because the cases only write down what the function already promises. `QTest::keyClick` sends both the press and the release, which matters for Space, since a Qt button takes its click on the release.

@@ -2,6 +2,7 @@
 #include "sources/frmsceltatipofonte.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,7 +15,8 @@
 
 // The arrow keys of an option group, pressed on the focused option: in a group with no option
 // ticked the first arrow ticks the option the focus is on, as the first Down in a list reaches
-// its first line; once one is ticked the arrows move the tick.
+// its first line; once one is ticked, with a key or by the program, the arrows move the tick.
+// Entering the group with Tab ticks nothing.
 
 namespace {
 
@@ -40,6 +42,19 @@
             return int(i);
         }
     return -1;
+}
+
+// Three options in a column of `finestra`, made one group; none is ticked.
+std::vector<QAbstractButton*> gruppo(QWidget& finestra)
+{
+    auto* v = new QVBoxLayout(&finestra);
+    std::vector<QAbstractButton*> opzioni;
+    for (const char* testo : {"Uno", "Due", "Tre"}) {
+        opzioni.push_back(new QRadioButton(QString::fromLatin1(testo), &finestra));
+        v->addWidget(opzioni.back());
+    }
+    opzioniConLeFrecce({opzioni.begin(), opzioni.end()});
+    return opzioni;
 }
 
 } // namespace
@@ -70,13 +85,7 @@
     for (const int primo : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
         SCOPED_TRACE(primo);
         QWidget finestra;
-        auto* v = new QVBoxLayout(&finestra);
-        std::vector<QAbstractButton*> opzioni;
-        for (const char* testo : {"Uno", "Due", "Tre"}) {
-            opzioni.push_back(new QRadioButton(QString::fromLatin1(testo), &finestra));
-            v->addWidget(opzioni.back());
-        }
-        opzioniConLeFrecce({opzioni.begin(), opzioni.end()});
+        const std::vector<QAbstractButton*> opzioni = gruppo(finestra);
         ASSERT_TRUE(mostra(finestra));
         opzioni[1]->setFocus(Qt::TabFocusReason);
         premi(primo);
@@ -85,3 +94,39 @@
         EXPECT_EQ(spuntata(opzioni), 2);
     }
 }
+
+// With an option ticked by the program, the first arrow moves the tick at once: Up and Left to
+// the option before, Down and Right to the one after.
+TEST(OpzioniConLeFrecce, WithOneTickedTheFirstArrowMovesTheTick)
+{
+    for (const int tasto : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+        SCOPED_TRACE(tasto);
+        QWidget finestra;
+        const std::vector<QAbstractButton*> opzioni = gruppo(finestra);
+        ASSERT_TRUE(mostra(finestra));
+        opzioni[1]->setChecked(true);
+        opzioni[1]->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(spuntata(opzioni), 1);
+        premi(tasto);
+        EXPECT_EQ(spuntata(opzioni), tasto == Qt::Key_Up || tasto == Qt::Key_Left ? 0 : 2);
+    }
+}
+
+// Tab from the button below goes round to the first option and ticks nothing; Space ticks that
+// option, and the arrow after it moves on.
+TEST(OpzioniConLeFrecce, TabTicksNothingAndAnArrowMovesOnAfterSpace)
+{
+    QWidget finestra;
+    const std::vector<QAbstractButton*> opzioni = gruppo(finestra);
+    auto* comando = new QPushButton(QStringLiteral("Comando"), &finestra);
+    finestra.layout()->addWidget(comando);
+    ASSERT_TRUE(mostra(finestra));
+    comando->setFocus();
+    premi(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), opzioni[0]);
+    EXPECT_EQ(spuntata(opzioni), -1);
+    premi(Qt::Key_Space);
+    EXPECT_EQ(spuntata(opzioni), 0);
+    premi(Qt::Key_Down);
+    EXPECT_EQ(spuntata(opzioni), 1);
+}
